The parameter line in the trace names only writable properties whose value is non-empty and differs from the reference. Someone reading a trace cannot tell whether a missing parameter matches the reference, was emptied, or does not exist in the set. Please let the person running the program ask for the rest by setting the environment variable ZUBRSH_TRACE_PARAMETERS to ALL, in upper or lower case. A second trace line, "ZUBRSH Other Parameters: ", should then list the parameters left out for being empty or equal to the reference. Password parameters must appear there by role, never by value. Without the setting, the trace stays as it is.

TraceParameters builds one line that starts with "ZUBRSH Parameters: " and walks the names of the set. A property drops out of that line silently at several points. Two of them concern its value: the `continue` for a `t_Value` of length 0, and the `continue` when `t_ReferenceValue` equals `t_Value`. Both are sensible for a short line, but they leave the same trace, namely none. A reader who misses a parameter cannot say which of the two applied, or whether the set has such a property at all.

The emptied case is the more misleading one. The length test comes ahead of the comparison, so a parameter that is empty here is left out even where the reference has a value. That is a real difference from the reference, and the line does not show it. I do not want to change this rule for the existing line, because people and tests probably rely on its exact content. The information should go somewhere else.

Take three writable, readable string properties as an example. Copies is "1" here and "1" in the reference, Duplex is empty here and "Long" in the reference, and Tray is "2" here and "1" in the reference. Today the trace gets `ZUBRSH Parameters: Tray="2" ` and nothing about the other two. With ZUBRSH_TRACE_PARAMETERS set to ALL, that line stays identical and a second one follows: `ZUBRSH Other Parameters: Copies="1" Duplex="" `. Both lines come from one walk over `t_Names`, so they share its order.

I choose a second line over adding the entries to the first. If matching values were mixed into the first line, it would no longer say what differs from the reference, which is its whole use. It would also mean something different depending on a setting that a later reader of the file may not know about. With two prefixes, each line keeps one meaning, and anything that searches for the first prefix finds the same text as before.

The code also suggests a cheaper route: with an empty reference set, no comparison takes place and every non-empty value is listed. That needs a caller to decide it, though, whereas the need arises with the person who is looking at a trace of a running program. It would also still drop the empty values. A parameter on TraceParameters has the same problem and would alter the declaration as well. The trace file is already configured through an environment variable, so another variable is a place where such a person would look.

The value ALL is compared through `EqualsNoCase`, so "all" works too. An unset variable, an empty one or any other word means that the second line is not wanted. I read the variable at each call instead of keeping it in a static. The cost is one `getenv` beside a walk that sorts names and reads values, and a test can then set and clear the variable within one process. `getenv` needs `<cstdlib>`, which I include explicitly.

Passwords need care, because the second line lists values that have not been written before. For a value equal to the reference I ask PasswordRoleOf for the role whatever the access flags of the property are, and the role takes the place of the value. An unreadable OutputOwnerPassword that equals the reference therefore appears as `OutputOwnerPassword="owner"`. An unreadable property without a role is skipped before its value is read, and it stays out of both lines. An empty value is written as an empty pair of quotes without a role, because the word "owner" there would suggest that a password is set.

The lent readable flag is not affected. `SetAccess(t_Access)` runs before the length test, and the reference gets its own flags back before the comparison. Both new branches come after those calls, so no property stays readable because its entry goes to the other line. The comment that explains this order remains correct as it stands.

Three places now produce an entry of the form name, equals sign, quoted text and blank. I move that into one small helper, AppendParameter, which takes the role as an optional pointer. The first line goes through it with the same `t_pRole` and `t_Value` as now, so its text is unchanged. The comment about the empty value has to say that it is left out of the first line, since it can now turn up in the second.

A test should run the example with the variable unset and expect only the first line, then with ALL and with "all" and expect both lines exactly. It should also try another word, which must behave like an unset variable. A further case needs an unreadable password equal to the reference, checking that the role appears, that the password text does not, and that both properties have their access flags back afterwards. When nothing is left out, the second line is still written with its prefix alone, which matches how the first line behaves when nothing differs.

@@ -4,10 +4,13 @@
  * backup clones properties into itself on Save and writes their values back in its destructor. A
  * walk starts at GetStartPosition and goes on through GetNextProperty until the position is 0,
  * while texts and traces take the names from GetNames to get a sorted order. CopyValues is the
- * step shared by assignment, copy construction and restoring.
+ * step shared by assignment, copy construction and restoring. TraceParameters obeys the environment
+ * variable ZUBRSH_TRACE_PARAMETERS, which can ask for a second line with the parameters that are
+ * empty or equal to the reference.
  */
 #include "base/PropertySet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/CError.h"
@@ -38,6 +41,30 @@
 }
 
 CProperty* AsProperty(CHashTable::Value a_Value) { return reinterpret_cast<CProperty*>(a_Value); }
+
+// The environment variable that asks TraceParameters for its second line, and the value that does
+// so. Any other value counts as not set.
+constexpr const char* kParametersVariable = "ZUBRSH_TRACE_PARAMETERS";
+constexpr const char* kAllParameters = "ALL";
+
+// Read at each call, so that a change of the variable takes effect with the next trace.
+bool WantsOtherParameters() {
+  const char* t_pSetting = std::getenv(kParametersVariable);
+  return t_pSetting != nullptr && CEString(t_pSetting).EqualsNoCase(kAllParameters);
+}
+
+// Adds one entry, name="value" and a blank, to a parameter line. A role that is not null takes the
+// place of the value, as in OutputOwnerPassword="owner".
+void AppendParameter(CEString& a_Line, const CEString& a_Name, const CEString& a_Value, const char* a_pRole) {
+  a_Line += a_Name;
+  a_Line += "=\"";
+  if (a_pRole != nullptr) {
+    a_Line += a_pRole;
+  } else {
+    a_Line += a_Value;
+  }
+  a_Line += "\" ";
+}
 
 }  // namespace
 
@@ -135,6 +162,9 @@
 
 void CPropertySet::TraceParameters(const CPropertySet& a_Reference) const {
   CEString t_Line("ZUBRSH Parameters: ");
+  // Takes what the first line leaves out for its value; written only on request.
+  const bool t_ListOthers = WantsOtherParameters();
+  CEString t_OtherLine("ZUBRSH Other Parameters: ");
   CEStringArray t_Names;
   GetNames(t_Names);
   CEString t_Value;
@@ -156,9 +186,13 @@
     t_pProperty->GetValueText(t_Value);
     // Must come before the next continue, or a password with an empty value would stay readable.
     t_pProperty->SetAccess(t_Access);
-    // Tested ahead of the comparison, so a value that is empty here is left out even where the
-    // reference has one.
-    if (t_Value.GetLength() == 0) continue;
+    // Tested ahead of the comparison, so a value that is empty here is left out of the first line
+    // even where the reference has one.
+    if (t_Value.GetLength() == 0) {
+      // No role here: it would look as if a password were set.
+      if (t_ListOthers) AppendParameter(t_OtherLine, t_pProperty->GetName(), t_Value, nullptr);
+      continue;
+    }
     if (CProperty* t_pReference = a_Reference.GetProperty(t_pProperty->GetName())) {
       t_ReferenceValue = "";
       const int32_t t_ReferenceAccess = t_pReference->GetAccess();
@@ -167,16 +201,20 @@
       t_pReference->SetAccess(t_ReferenceAccess | CProperty::kReadable);
       t_pReference->GetValueText(t_ReferenceValue);
       t_pReference->SetAccess(t_ReferenceAccess);
-      if (t_ReferenceValue.Equals(t_Value)) continue;
-    }
-    t_Line += t_pProperty->GetName();
-    t_Line += "=\"";
-    // The password itself was needed only for the comparison; the line gets the role, as in
-    // OutputOwnerPassword="owner".
-    t_Line += t_pRole != nullptr ? CEString(t_pRole) : t_Value;
-    t_Line += "\" ";
+      if (t_ReferenceValue.Equals(t_Value)) {
+        // The role is looked up whatever the access flags are, so a password never gets into the
+        // second line.
+        if (t_ListOthers) {
+          AppendParameter(t_OtherLine, t_pProperty->GetName(), t_Value, PasswordRoleOf(t_pProperty->GetName()));
+        }
+        continue;
+      }
+    }
+    // An unreadable password was needed only for the comparison; the line gets its role.
+    AppendParameter(t_Line, t_pProperty->GetName(), t_Value, t_pRole);
   }
   CError::WriteLine(t_Line);
+  if (t_ListOthers) CError::WriteLine(t_OtherLine);
 }
 
 CPropertyStore::~CPropertyStore() {
